The test program's usrpie can move a segment outwards or hide the segments, but it never alters the radius it is handed, and it ignores the label flag altogether. A regression in piegrf that drops either answer of the hook would therefore not be caught by a case that sets them. Please cover both: a segment given a smaller radius by the hook is drawn at that radius while the others keep theirs, and a label switched off by the hook disappears without taking its segment or the other label with it.

The hook in this test program stands in for the library's empty usrpie, and it is the only way the cases can influence a pie from inside piegrf. Today it records the call, overwrites *e for the segment named by g_explode_segment, clears *seg when g_hide_segments is set, and can end the run or throw. The pointer r is read for the record but never written, and lab is discarded with a void cast.

The public header says that a program defines its own usrpie to change radius, offset, direction, label shift and visibility. Of the values handed over by pointer, the hook here answers with only two, the offset and the segment's visibility. If piegrf went on using its own radius after the call, or drew every label whatever the flag said, no answer from this hook would reveal it.

I extend the existing hook rather than add a second mechanism. It already works through file-level integers that name a segment, with 0 meaning none, because the segments are counted from 1. Two more integers of that kind, g_halve_segment and g_hide_label, fit in without changing what the hook does for any case that leaves them at 0.

For the radius I considered a pair like g_explode_segment and g_offset, with the wanted radius stored in its own variable. The nominal radius is only known once piegrf has called the hook, so a case would need an extra run just to choose a sensible number. Halving *r in place avoids that, and because the record is made before the change, g_calls still holds the nominal value for the comparison.

The radius case draws four equal values and halves segment 4. Suppose the nominal radius is 700. With the present hook, *r stays 700 for all four segments. With g_halve_segment at 4, the hook receives 700 for the last segment, records it and returns 350. The expected drawing is then three calls of pie with 700 and one, from 225 to 315 degrees, with 350, all about the same centre.

I build that expected drawing by running piegrf with the segments hidden, reading the centre from g_ivray, and calling pie directly. Comparing the two drawings with same_ops checks the order and every point, which is stricter than checking that some line became shorter. Both sides use chnpie("NONE"), so that no change of pattern between the segments enters the comparison.

Halving the last segment is deliberate. Whether a changed radius could carry over to a following segment is a separate question about piegrf. It probably starts each segment afresh, but I have not checked that, and this case should not rest on it. The case does pin that segment 4 is handed the same nominal radius as segment 1 and that the first three segments are drawn at the full size.

For the label, clearing *lab for one segment is the counterpart of clearing *seg. I want a single segment here and not a switch for all of them, because the interesting failure is a flag that takes away too much. With two equal values and outside labels, the label of segment 1 should stand to the right of the circle and that of segment 2 to the left, so the position alone tells which label a line belongs to.

The case makes three runs: no label lines, both labels, and both labels requested with segment 2's switched off. The helper segments returns sorted lists, so std::set_difference applies directly and also respects repeated lines. It writes through std::back_inserter, which is why the file needs the iterator header. Sorted ends also mean that s[0] is the smaller X of a line and s[2] the larger.

Take a centre at X 1484 and a radius of 700 as an example. Every line that remains beyond the plain pie must start to the right of 2184, and every line that disappears must end to the left of 784. With the present hook the second and third runs would be identical, so the list of vanished lines would be empty. With g_hide_label at 2 it must hold the strokes of the text "left". The case also requires that no line of the plain pie is missing and that nothing appears that the fully labelled pie lacks.

I switch off the connecting line with pievec and the frame with frame(0), so that the lines outside the circle are the strokes of the texts. A connecting line would run back towards the circle and blur the side test, and whether it goes together with the label is not what this case is about. Outside labels are also the safer choice because an inside label lies over the segment's own hatching, where I would have to reason about shielding as well.

Each case sets its variable back to 0 straight after the run that needs it, and TearDown clears both as well, next to g_end_run_at and g_throw_at, in case a test leaves early. I leave dy ignored: the header calls it a label shift but does not say which sign moves the label up, and I would rather not fix an expectation on a guess. I still have to run the new cases against the library, since they rely on piegrf treating a 0 in *lab as "no label", just as it treats a 0 in *seg as "no segment".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
 int g_explode_segment = 0;  // this segment gets the offset g_offset
 int g_offset = 0;
 int g_hide_segments = 0;    // 1: no segment drawn, only the axis system
+int g_halve_segment = 0;    // this segment gets half the radius
+int g_hide_label = 0;       // this segment is drawn without its label
 int g_end_run_at = 0;       // this segment's hook ends the run (velfin)
 int g_throw_at = 0;         // this segment's hook throws
 
@@ -39,11 +42,12 @@
 extern "C" void usrpie(int i, float v, float p, int *r, int *e, float *phi, int *dy, int *seg,
                        int *lab) {
   (void)dy;
-  (void)lab;
   if (!g_record) return;
   g_calls.push_back({i, v, p, *phi, *r, *e});
   if (i == g_explode_segment) *e = g_offset;
+  if (i == g_halve_segment) *r /= 2;
   if (g_hide_segments) *seg = 0;
+  if (i == g_hide_label) *lab = 0;
   if (i == g_end_run_at) velfin();
   if (i == g_throw_at) throw std::runtime_error("no segment");
 }
@@ -61,6 +65,8 @@
     g_record = false;
     g_end_run_at = 0;
     g_throw_at = 0;
+    g_halve_segment = 0;
+    g_hide_label = 0;
     VelkorTest::TearDown();
   }
 };
@@ -115,6 +121,33 @@
     pie(cx, cy - 50, r, 45.f, 135.f);
     pie(cx, cy, r, 135.f, 225.f);
     pie(cx, cy, r, 225.f, 315.f);
+    endgrf();
+  });
+  EXPECT_TRUE(same_ops(got, want));
+}
+
+// The hook's radius holds for its segment: the last of four (225 .. 315
+// degrees) at half the radius, the others at the full one.
+TEST_F(Pie, SegmentIsDrawnWithTheRadiusOfTheHook) {
+  g_halve_segment = 4;
+  const auto got = pie_run({1, 1, 1, 1}, [] { chnpie("NONE"); });
+  g_halve_segment = 0;
+  ASSERT_EQ(g_calls.size(), 4u);
+  const int r = g_calls[0].r;
+  EXPECT_EQ(g_calls[3].r, r);  // recorded before the hook changes it
+  const auto want = gks_vectors([&] {
+    g_hide_segments = 1;
+    labels("NONE", "PIE");
+    chnpie("NONE");
+    const float v[] = {1, 1, 1, 1};
+    piegrf(nullptr, 0, v, 4);
+    g_hide_segments = 0;
+    const int cx = g_ivray.axis_pos_x + g_ivray.axis_len_x / 2;
+    const int cy = g_ivray.axis_pos_y - g_ivray.axis_len_y / 2;
+    pie(cx, cy, r, 315.f, 45.f);
+    pie(cx, cy, r, 45.f, 135.f);
+    pie(cx, cy, r, 135.f, 225.f);
+    pie(cx, cy, r / 2, 225.f, 315.f);
     endgrf();
   });
   EXPECT_TRUE(same_ops(got, want));
@@ -226,6 +259,49 @@
   }
   EXPECT_FALSE(labels_only.empty());
   EXPECT_EQ(hidden, labels_only);
+}
+
+// A label the hook switches off goes alone: its segment stays, and so does
+// the label on the other side of the circle.
+TEST_F(Pie, LabelSwitchedOffByTheHook) {
+  static char cbuf[2 * 10];
+  static int cx, r0;
+  const auto run = [](int nlin) {
+    return segments(gks_vectors([&] {
+      frame(0);
+      pievec(1421, "NONE");
+      labels("NONE", "PIE");
+      labpos("EXTE", "PIE");
+      legini(cbuf, 2, 10);
+      leglin(cbuf, "right", 1);
+      leglin(cbuf, "left", 2);
+      const float v[2] = {1.f, 1.f};
+      piegrf(cbuf, nlin, v, 2);
+      cx = g_ivray.axis_pos_x + g_ivray.axis_len_x / 2;
+      r0 = std::min(g_ivray.axis_len_x, g_ivray.axis_len_y) / 2;
+      endgrf();
+    }));
+  };
+  // The lines of a that b does not have; both are sorted.
+  using veltest::Segment;
+  const auto less = [](const std::vector<Segment> &a, const std::vector<Segment> &b) {
+    std::vector<Segment> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+  };
+  const auto plain = run(0);
+  const auto both = run(1);
+  g_hide_label = 2;
+  const auto right_only = run(1);
+  g_hide_label = 0;
+  EXPECT_TRUE(less(plain, right_only).empty());
+  EXPECT_TRUE(less(right_only, both).empty());
+  const auto kept = less(right_only, plain);
+  const auto gone = less(both, right_only);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_FALSE(gone.empty());
+  for (const Segment &s : kept) EXPECT_GT(s[0], cx + r0);
+  for (const Segment &s : gone) EXPECT_LT(s[2], cx - r0);
 }
 
 TEST_F(Pie, AZeroValueDrawsNothing) {
